In the Open Device dialog, a person who names a rescue image must also find its rescue map by hand, although the map usually lies beside the image under a similar name. If it is forgotten, the image opens without its map. When an image is typed or browsed for, a rescue map lying beside it should appear in the map field, where it can be seen and changed. A map the person gave must stay, and a proposed one must go when the path no longer matches. The map's Browse button should start in the named image's folder.

The dialog treats the image and its rescue map as two unrelated inputs. The Image File... action puts the chosen file in `pathField_` and records its folder in `LastImageFolder()`, and then it stops. Nothing looks at what else is in that folder, even though the comment above the map label says that a rescue image goes with the mapfile written beside it. The program knows where the map should be and leaves the search to the person.

The cost is more than a few clicks. An empty map field is a legitimate answer, because most images have no map, so forgetting it raises no question. The drive interface can report sectors known to be unreadable from a rescue map's holes. Without the map, those holes probably read as ordinary zeros, and the person gets no hint that data is missing.

I want the proposal to appear in `mapField_` while the dialog is still open, not to be worked out silently on OK. A map changes how the image is interpreted, so the person should see it and be able to clear it. For the same reason I listen to `textEdited` and not to `editingFinished`. With Enter, `editingFinished` fires just before the default button is pressed, so the field would fill and the dialog would close at the same moment. `textEdited` also stays quiet when code calls `setText`, so a caller that fills the path field itself sees no new behaviour. The two browse actions use `setText` too, so they have to ask for the proposal explicitly.

For names, I take the placeholder's pattern first: `host-disk.img` goes with `host-disk.map`. Some people append to the full name instead, so `host-disk.img.map` comes second. After those I try the same two stems with `.mapfile` and then with `.log`, since rescue maps are also saved under those endings. The order is fixed, so a folder with several candidates always gives the same answer.

A name alone is weak evidence, above all for `.log`. Before I propose a candidate I check that it is a regular file and that its first line, read up to 256 bytes, contains `ddrescue`, which the tool normally writes in its opening comment. A mapfile stripped of that comment is not proposed, and the person can still browse for it as today. I prefer that miss to filling the field with an unrelated log. Only candidates are opened for this check, not the image, and the image must itself be a regular file. A device or a folder therefore gets no proposal, which fits the dialog's rule that neither takes a map.

The delicate part is telling a proposal from the person's own choice. If the field holds text that I did not put there, I must leave it alone. If it holds my earlier proposal and the path has moved on, I must replace or clear it, or image B would open with image A's map. So I have to remember what was last proposed. A member would be the obvious place, but that means changing the class declaration for something only this dialog's internals need. A dynamic property on the map field does the same job: the field is free to change when it is empty or when its trimmed text equals the remembered proposal.

One case breaks that comparison. Suppose the dialog proposes a map, and the person then uses the map's Browse button and picks that very file. The text equals the proposal, yet it is now a deliberate choice. The map's browse handler therefore forgets the proposal after setting the text, and the file stays when the image path changes later.

Take `/media/usb/host-disk.img` chosen through Image File..., with a valid `host-disk.map` beside it and the map field empty. At present `pathField_` gets the path and the map field stays empty. With the change the map field reads `/media/usb/host-disk.map` as soon as the chooser closes. If the person then picks a folder of VHD files, the present lines only replace the path, whereas the new ones also clear the proposed map. Had the person typed `/media/usb/other.map`, that text would survive both steps.

Typing goes through intermediate states. With the same files, `/media/usb/host-disk.im` is not a file, so the map field stays empty. At `/media/usb/host-disk.img` the map appears. If the person goes on to `/media/usb/host-disk.img2` and no such file exists, the proposal is cleared again. Each keystroke costs one check of the path, and candidates are looked at only when that path is a regular file. I accept that cost, because it keeps the field in step with the path. A proposal the person clears can return, but only after the path is edited or chosen again.

The map's Browse button has a related gap. `ChooseExistingFile` starts in `LastImageFolder()` or, when that is empty, in the home folder, and a typed image does not influence it. With `/media/usb/host-disk.img` typed and `LastImageFolder()` empty, the map chooser opens in the home folder. I give `ChooseExistingFile` the starting folder as a parameter. The image action passes `LastImageFolder()`, so it starts where it does now. The map action passes the named image's folder, and falls back to `LastImageFolder()` when the path is not a regular file.

Two smaller points need care. The path is trimmed before it is examined, so stray spaces around a typed path do not prevent a match. An image that is itself called `host-disk.map` would be its own first candidate, so I skip any candidate whose name equals the image's file name.

A test should create an image and a map in a temporary folder, type the image path with simulated keys and expect the map field to hold the map's absolute path. It should then extend the path and expect an empty field. Further cases should pin down that a map already in the field is kept, that a `.log` without the marker in its first line is ignored, that `.map` wins over `.log`, and that `setText` on the path field proposes nothing.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -33,9 +34,57 @@
     return folder;
 }
 
-// An existing file chosen from the folder the last image came from, or empty.
-QString ChooseExistingFile(QWidget* parent, const QString& title) {
-    QFileDialog dialog(parent, title, LastImageFolder().isEmpty() ? QDir::homePath() : LastImageFolder());
+// The map field's property holding the rescue map last offered in it: a text that
+// differs from it is the person's own.
+constexpr char kOfferedMap[] = "offeredMap";
+
+// Whether a file's first line says that ddrescue wrote it.
+bool IsRescueMap(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readLine(256).contains("ddrescue");
+}
+
+// The names a rescue map of `image` may have, the likeliest first: for host-disk.img
+// host-disk.map, then host-disk.img.map, then the same with the other endings.
+QStringList RescueMapNames(const QFileInfo& image) {
+    QStringList names;
+    for (const char* ending : {".map", ".mapfile", ".log"})
+        for (const QString& stem : {image.completeBaseName(), image.fileName()})
+            names << stem + ending;
+    return names;
+}
+
+// The rescue map lying beside an image file, or empty (a device or folder has none).
+QString RescueMapBeside(const QString& imagePath) {
+    const QFileInfo image(imagePath.trimmed());
+    if (!image.isFile()) return {};
+    for (const QString& name : RescueMapNames(image)) {
+        const QString map = image.absoluteDir().filePath(name);
+        if (name != image.fileName() && IsRescueMap(map)) return map;
+    }
+    return {};
+}
+
+// Puts the rescue map beside the image in the map field, or takes back the one offered
+// for another path; a map the person gave stays.
+void OfferRescueMap(const QString& imagePath, QLineEdit* mapField) {
+    const QString given = mapField->text().trimmed();
+    if (!given.isEmpty() && given != mapField->property(kOfferedMap).toString()) return;
+    const QString map = RescueMapBeside(imagePath);
+    mapField->setText(map);
+    mapField->setProperty(kOfferedMap, map);
+}
+
+// Where a rescue map is looked for: beside the image file named, else where images are.
+QString RescueMapFolder(const QString& imagePath) {
+    const QFileInfo image(imagePath.trimmed());
+    return image.isFile() ? image.absolutePath() : LastImageFolder();
+}
+
+// An existing file chosen starting from `folder` (empty: the home folder), or empty.
+QString ChooseExistingFile(QWidget* parent, const QString& title, const QString& folder) {
+    QFileDialog dialog(parent, title, folder.isEmpty() ? QDir::homePath() : folder);
     MakeQuiet(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -76,18 +125,26 @@
     browse_ = new QPushButton(tr("Browse..."), this);
     auto* menu = new QMenu(browse_);
     menu->addAction(tr("Image File..."), this, [this] {
-        const QString file = ChooseExistingFile(this, tr("Open a disk image file"));
+        const QString file = ChooseExistingFile(this, tr("Open a disk image file"), LastImageFolder());
         if (!file.isEmpty()) {
             pathField_->setText(file);
+            OfferRescueMap(file, mapField_);
             LastImageFolder() = QFileInfo(file).absolutePath();
         }
     });
     menu->addAction(tr("Folder of VHD Files..."), this, [this] {
         const QString folder = ChooseFolder(this, tr("Open a folder of VHD files as a drive"), QString());
-        if (!folder.isEmpty()) pathField_->setText(folder);
+        if (!folder.isEmpty()) {
+            pathField_->setText(folder);
+            OfferRescueMap(folder, mapField_);
+        }
     });
     browse_->setMenu(menu);
-    // A rescue image goes with the mapfile ddrescue wrote beside it.
+    // A rescue image goes with the mapfile ddrescue wrote beside it: one found there is
+    // offered while the path is typed, in plain sight before OK.
+    connect(pathField_, &QLineEdit::textEdited, this, [this](const QString& path) {
+        OfferRescueMap(path, mapField_);
+    });
     auto* mapLabel = new QLabel(tr("Its rescue map (a GNU ddrescue mapfile), if any:"), this);
     mapField_ = new QLineEdit(this);
     mapField_->setAccessibleName(tr("Rescue map"));
@@ -96,8 +153,13 @@
     browseMap_ = new QPushButton(tr("Browse..."), this);
     browseMap_->setAccessibleName(tr("Browse for the rescue map"));
     connect(browseMap_, &QPushButton::clicked, this, [this] {
-        const QString file = ChooseExistingFile(this, tr("The image's GNU ddrescue mapfile"));
-        if (!file.isEmpty()) mapField_->setText(file);
+        const QString file = ChooseExistingFile(this, tr("The image's GNU ddrescue mapfile"),
+                                                RescueMapFolder(pathField_->text()));
+        if (!file.isEmpty()) {
+            mapField_->setText(file);
+            // Chosen, not offered: it stays when the image changes.
+            mapField_->setProperty(kOfferedMap, QVariant());
+        }
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
